When the source file is truncated while CopyFileWhole is reading it, the shortened data is accepted as a finished copy and can replace a good older file at the target. Such a copy must fail with an error naming the source, leaving the target as it was.

CopyFileWhole treats every read of 0 as the normal end of the source: the loop breaks, and the bytes written so far are committed. Of the read results, only a negative one raises EOSError. A file that another program truncates during the copy does not produce a negative read, though. It simply reaches its end earlier, so an incomplete package passes for a complete one. That contradicts the promise made to callers that ATarget is replaced only by a complete copy, and the download-only copy in the application panel relies on it.

The information needed is already there, because done counts the bytes written and total holds the size taken at the start. I compare the two at the read of 0 and raise EOSError when done is less than total. The exception leaves the function before Commit, exactly as a failed read does, so the target needs no separate clean-up. Returning false would be wrong, since that result means the caller stopped the copy. The system supplies no errno for an early end of file, so I use EIO, the code the neighbouring read failure already carries, and the message gives both byte counts.

Take a source of 2.5 MiB that is cut to 1 MiB after its first piece. The next read gives 0 with done at 1048576 and total at 2621440. Under the present lines the loop ends and the 1 MiB is committed. Under the new lines the copy fails, and the message says that the file ended after 1048576 of 2621440 bytes. An empty source has 0 for both values, so it still commits an empty copy.

I test for less than, not for inequality, so a source that grows, or one that reports size 0 but still delivers data, is copied to its end as it is today. A test can shrink the source from inside the first AProgress call, then expect EOSError with EIO and an older target file with its content unchanged. An untouched source of the same size should still copy in full.

@@ -310,7 +310,9 @@
 } // namespace
 
 // Reads 1 MiB pieces and reports after each: a 2.5 MiB file takes 1, 1 and 0.5 MiB, then a read of
-// 0 ends the loop. An empty file commits an empty copy without a report.
+// 0 ends the loop. An empty file commits an empty copy without a report. A read of 0 before the size
+// taken at the start is reached raises EOSError: the same file cut to 1 MiB after its first piece
+// gives no copy.
 bool CopyFileWhole(const QString& ASource, const QString& ATarget,
                    const std::function<bool(qint64 ADone, qint64 ATotal)>& AProgress) {
     QFile in(ASource);
@@ -323,8 +325,16 @@
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0)
             throw EOSError(QStringLiteral("%1: %2").arg(ASource, in.errorString()), EIO);
-        if (read == 0)
+        if (read == 0) {
+            // A source truncated meanwhile reads as a normal end of file, but the bytes so far are no
+            // complete copy: this leaves before Commit, as a failed read does, and the target keeps its
+            // old file. A source that grew, or one that reports no size, is copied to its end.
+            if (done < total)
+                throw EOSError(QStringLiteral("%1: the file ended after %2 of %3 bytes")
+                                   .arg(ASource, QString::number(done), QString::number(total)),
+                               EIO);
             break;
+        }
         out.Write(buffer.constData(), read);
         done += read;
         // A stop returns before Commit, so the target keeps its old file; the unnamed file goes
